Some servers report a failure as a plain JSON body under a success status instead of as an event stream, for example {"error":{"message":"model is overloaded"}} with status 200. Today stream_chat finds no event in such a body and returns a successful outcome with empty text that ended as Ended, so the caller cannot tell a failure from a silent model. When the whole body is such a JSON error of at most 64 KiB, the call should fail with a Provider error carrying the server's message, with the credential's secret redacted. Ordinary event streams and empty bodies should behave as they do now.

The call has two ways to learn that a provider failed. A status of 400 or more goes to refusal, which reads the body and builds an Http error from it. Any other status goes to the event reader, and from there an error has to arrive either as an event or as a failure of the stream. A server that answers 200 with a bare JSON object fits neither path.

The cause is in how read_reply finishes. The event reader gathers data lines, and a JSON object has none, so it most likely passes over the text and reports the end of the stream. The loop then breaks and read_reply returns reply.end(StreamStop::Ended). The bytes that explained the failure have already gone through ResponseSource::read, and nothing has kept them.

Take the body {"error":{"message":"model is overloaded"}} under status 200. With the present code the result is a StreamOutcome whose text is empty, whose tool_calls is empty and whose stop is Ended. With the new code the same body gives an LlmError of kind Provider whose message is "model is overloaded", because error_text prefers the string at "error"."message".

The bytes have to be caught where they pass, and that is ResponseSource, the one place in this file that sees the raw body of a reply with a status below 400. The reader owns the source through a unique_ptr, so I cannot ask the source for anything afterwards. I therefore let stream_chat own a small PlainBody object, and the source holds a reference to it. It is declared before the reader, so it outlives the source. This is the same arrangement as the existing reference to on_batch_end.

One alternative is to read the start of the body before creating the reader and decide from that. It would need a source that replays the bytes already taken, and it would add a read outside the loop that handles the stop check and the batch end. Another is to look at the content type, but ResponseStream offers only the status and the content length. Watching the bytes go by leaves the order of reads and callbacks exactly as it is.

Ordinary streams must not pay for this. PlainBody skips leading white space and looks at the first byte after it. If that byte is not an opening brace, the body is ruled out and every later call to add returns at once. A stream that begins with data: is ruled out by its d, so no part of it is copied. Only a body that begins like a JSON object is kept.

The kept text needs a bound, and MAX_ERROR_BODY_BYTES already says how much of an error body this file is willing to hold. Unlike refusal, I do not work with a cut body here, because a partial object cannot be parsed and so proves nothing. Suppose a 70,000-byte object arrives as reads of 65,536 and 4,464 bytes. The first read just fits the limit, the second does not, and the text is dropped. That call still returns Ended, as it does now.

The test for an error should be narrow, since it turns a success into a failure. The whole text must parse as a JSON object, and its "error" member must be an object or a string. A complete reply object from a server that ignores streaming may well carry "error": null, and some services send "error": false, so neither of those counts. Such bodies keep ending as Ended, because reading a whole reply that was not streamed is a different feature.

I considered a flag in read_reply recording whether any event had arrived, so that a reply already handed to on_text could never turn into this error. It is not needed. A JSON string may not contain a raw line break, and outside a string the bare word data is not valid JSON. A body that parses whole therefore has no line beginning with data:, and so it held no event. I state that in the comment above the check, because the check depends on it.

The error kind should be Provider. The interface already uses it for an error inside the stream, while Http is promised for status 400 or more, and an Http error carrying status 200 would mislead anyone who branches on the status. The message goes through redacted with the call's secret, like the errors from parse_event, since it is also text that the provider wrote. If neither "error" nor a top-level "message" holds a usable message, error_text falls back to the start of the body, which is still better than an empty reply.

The other endings keep their precedence. The new check sits after the loop, so a stop from the caller still returns Cancelled from inside it, and a transfer that breaks halfway through the JSON is still a Transport error. An empty body leaves PlainBody with no text, so it gives no error and the call returns Ended. The final on_batch_end call in stream_chat still runs, because read_reply returns its error as a value. The chat driver already has to handle a failed result from this call, so it should need no change, although how it words a Provider error is worth checking.

Tests should pin the 200 reply with a nested message, one with "error" as a plain string, and one whose message contains the key and comes back redacted. A pretty-printed body with leading white space, delivered in several reads, covers the gathering. On the other side, an empty body, an object with "error": null and an object above 65,536 bytes should each still give Ended. A normal stream should deliver the same pieces and the same stop as before.

@@ -4,6 +4,7 @@
 //   reading --Text--> on_text --false--> Cancelled (connection dropped at once)
 //   reading --Finish--> that stop (the rest of the stream is never read)
 //   reading --end of stream--> Ended      reading --I/O or event error--> error
+//   reading --end of stream, the whole body a JSON error and no event--> Provider error
 // Every return drops the response, which closes the connection without reading further.
 #include "llm/client/stream_chat.h"
 
@@ -18,7 +19,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace llm::client {
@@ -27,21 +32,66 @@
 namespace events = provider::events;
 
 constexpr std::size_t MAX_ERROR_BODY_BYTES = 65536;
+
+// The body for as long as it may turn out to be one JSON object instead of an event stream: some
+// servers report an error that way under a success status, and the event reader finds nothing in
+// it. The first byte after white space rules an event stream out, so nothing of one is kept.
+class PlainBody {
+ public:
+  explicit PlainBody(std::uint16_t status) : m_status(status) {}
+
+  // Takes the next bytes of the body, in arrival order.
+  void add(std::string_view bytes) {
+    if (m_ruled_out) return;
+    if (m_text.empty()) {
+      const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+      if (first == std::string_view::npos) return;
+      bytes.remove_prefix(first);
+      m_ruled_out = bytes.front() != '{';
+    }
+    // A cut object cannot be parsed, so one over the limit is given up whole.
+    if (bytes.size() > MAX_ERROR_BODY_BYTES - m_text.size()) m_ruled_out = true;
+    if (m_ruled_out) {
+      m_text.clear();
+    } else {
+      m_text += bytes;
+    }
+  }
+
+  // The error the body reports; none unless all of it is a JSON object whose "error" is an object
+  // or a string. Such a body held no event: no line of a JSON text begins with "data:".
+  std::optional<LlmError> reported_error() const {
+    if (m_text.empty()) return std::nullopt;
+    const auto body = nlohmann::json::parse(m_text, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object()) return std::nullopt;
+    const auto member = body.find("error");
+    if (member == body.end() || !(member->is_object() || member->is_string())) return std::nullopt;
+    return LlmError::provider(error_text(m_text, m_status));
+  }
+
+ private:
+  std::uint16_t m_status;
+  std::string m_text;
+  bool m_ruled_out = false;
+};
 
 // The reader asks for bytes only once the events of the last read are all handed out, so that
 // is where a batch of pieces ends; its buffer holds a whole network read, so a batch is one.
 class ResponseSource final : public sse::ByteSource {
  public:
-  ResponseSource(http::ResponseStream response, const OnBatchEnd& on_batch_end)
-      : m_response(std::move(response)), m_on_batch_end(on_batch_end) {}
+  ResponseSource(http::ResponseStream response, const OnBatchEnd& on_batch_end, PlainBody& plain_body)
+      : m_response(std::move(response)), m_on_batch_end(on_batch_end), m_plain_body(plain_body) {}
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
     if (m_on_batch_end) m_on_batch_end();
-    return m_response.read(buffer);
+    auto count = m_response.read(buffer);
+    if (count) m_plain_body.add(std::string_view(buffer.data(), *count));
+    return count;
   }
 
  private:
   http::ResponseStream m_response;
   const OnBatchEnd& m_on_batch_end;
+  PlainBody& m_plain_body;
 };
 
 StreamStop stop_of(events::FinishReason reason) {
@@ -117,9 +167,10 @@
 };
 
 // Reads events until a finish reason, a stop from the caller or the end of the stream; the stop
-// is asked before each event.
-Result<StreamOutcome> read_reply(sse::SseReader& reader, Dialect dialect, std::string_view secret, const OnText& on_text,
-                                 const http::StopCheck& stop) {
+// is asked before each event. `plain_body` gathers what the reader reads; at the end of the stream
+// it tells whether that was an error in plain JSON.
+Result<StreamOutcome> read_reply(sse::SseReader& reader, const PlainBody& plain_body, Dialect dialect,
+                                 std::string_view secret, const OnText& on_text, const http::StopCheck& stop) {
   Reply reply;
   std::vector<events::StreamStep> steps;
   while (true) {
@@ -134,6 +185,7 @@
     }
     if (auto ended = reply.take(steps, on_text)) return std::move(*ended);
   }
+  if (auto error = plain_body.reported_error()) return std::unexpected(redacted(std::move(*error), secret));
   return reply.end(StreamStop::Ended);
 }
 
@@ -155,8 +207,9 @@
   const std::string& secret = credential.secret();
   if (response->status() >= 400) return std::unexpected(refusal(*response, secret));
 
-  sse::SseReader reader(std::make_unique<ResponseSource>(std::move(*response), on_batch_end), http::RECEIVE_BYTES);
-  auto reply = read_reply(reader, config.dialect, secret, on_text, stop);
+  PlainBody plain_body(response->status());
+  sse::SseReader reader(std::make_unique<ResponseSource>(std::move(*response), on_batch_end, plain_body), http::RECEIVE_BYTES);
+  auto reply = read_reply(reader, plain_body, config.dialect, secret, on_text, stop);
   if (on_batch_end) on_batch_end();
   return reply;
 }
